The table cases for the trace text builders can only start from a text holding "x". Real trace lines begin empty or continue what earlier builders wrote, and the separator even depends on that, so its empty case has to be checked by hand outside the table. Let a case say what the text holds beforehand, with "x" still used when it says nothing. Use this to cover empty and already filled texts for values, tokens, hidden and shown ids, and objects. Also pin down that the object builders answering a whole text include what was there before.

Check builds a KelUnicodeString from the literal "x", runs the case's lambda on it, and compares the result with "x" plus the expected addition. The starting text is a constant inside Check, so a case has no way to ask for another one. The comment above Case states this as a rule: each builder appends to a text that already holds "x".

The single leading character has a purpose. If a builder answers the length of the whole text instead of the length it added, the two numbers differ by one and the count check fails. One fixed starting text is still a narrow probe, because every case then runs with exactly one character in front. Traces do not work that way: a line starts empty, and later builders continue whatever the earlier ones wrote.

A concrete input shows the limit. AddStrKey with key 12 and no prefix or suffix turns "x" into "x(k12)", which has length 6, and the right answer is 5. A faulty builder that answered the final length minus one would also give 5 and would pass today. On an empty text the same fault gives 4, and after 300 characters it gives 304, while the right answer is 5 both times. The new cases use exactly those two starting texts for the key.

AddStrTraceSeparator makes the gap visible in the file itself. Its contract is that it adds the decode tool's separator only when both that separator and the text are non-empty. The table can express only the non-empty half, so the other half is a separate check on a local string called empty, with a comment explaining why the table case behaves differently. That check looks only at the resulting text and stands apart from the case it complements.

I give Case a fourth member, before, which defaults to "x". Check builds the text from it and expects before followed by added. A case that lists only three values keeps its current meaning, because the default supplies "x", so no existing entry has to change. A default member initializer in an aggregate needs C++14, which the test framework probably requires already.

I considered making the starting text a second parameter of Check. That would leave the tables unable to mix starting texts, since each loop passes a whole table through one call, and I would need an extra table for every starting text. Running every case on both "x" and an empty text is no better, because the separator rightly adds something in one situation and nothing in the other. The starting text is a property of the case, so it belongs next to the expected text.

The member is a std::string rather than a const char pointer like what and added. One case wants 300 repeated characters, and a pointer into a temporary string of that size would dangle once the table is built. Owning the text avoids the problem, and KelUnicodeString already has a constructor that takes a std::string. The expected result is then a plain concatenation of before and added.

For the value builders I add cases on an empty text and cases that continue one. AddStrSideLetter with code 6 and neither prefix nor suffix must leave an empty text empty and answer 0. AddStrExtremity with "." as its prefix after "MFA(k12)" must add ".End" and answer 4. A key appended after an identical key must appear a second time, which rules out a builder that looks for its own output in the text before adding it.

In the table of marks and tokens, the separator on an empty text becomes an ordinary case with an empty addition. This is no weaker than the separate check: Check compares the whole text with an empty string, and the count must also be 0. I drop the local string and its comment, and a short comment in the table keeps the explanation. A second separator case starts from "MFA(k12)", and a token case builds the second item of a selection such as "MFA(k12).MED(k3)".

The id builders need care because the MOBID bit is read once, at the first call in the process. I put the new cases inside the existing tables, so they run under the same mask and do not touch the trace mode. With ids hidden, AppendObjectId after "MFA(k12)" must add nothing; with ids shown, id 7 must give "MFA(k12)(i7)". No new test function is needed, so the requirement for a fresh process is the same as before.

For objects, the identity text should not depend on what precedes it. I therefore take the texts already built for face in plain, full and extremity, and expect the same additions after the token "MED(k3) ". This fixes no detail of the object's own text. CStrObjectNoData and CStrObjectTrace also promise to answer the whole text, and Counted discards that answer, so I compare it directly with the token followed by the expected part. Each comparison uses its own string, and its expected side never reads the string being built, so the order in which the macro evaluates its arguments does not matter.

The null object gets the same treatment: its marker on an empty text, and its whole-text answer after the token. All the expectations follow from the contracts of the builders or from texts that the tests already fix, so the program needs no change. I avoid cases whose outcome I would have to guess, such as an upper case key token without a name.

@@ -19,20 +19,23 @@
 
 namespace {
 
-// Each builder appends to a text that already holds "x", so that the answer must count only
-// what was added.
+// Each builder appends to a text that already holds "x", unless the case gives another start, so
+// that the answer must count only what was added.
 struct Case {
   const char* what;
   // Answers the number of characters added.
   std::function<int(KelUnicodeString&)> build;
   const char* added;
+  // What the text holds when the builder is called: empty for the start of a trace line, or the
+  // part of the line that earlier builders wrote.
+  std::string before = "x";
 };
 
 void Check(const Case& c) {
   SCOPED_TRACE(c.what);
-  KelUnicodeString text("x");
+  KelUnicodeString text(c.before);
   const int count = c.build(text);
-  EXPECT_EQ(text.Str(), std::string("x") + c.added);
+  EXPECT_EQ(text.Str(), c.before + c.added);
   // strlen counts bytes, which equals the character count only as long as the expected texts are
   // plain ASCII.
   EXPECT_EQ(count, static_cast<int>(std::strlen(c.added)));
@@ -97,6 +100,23 @@
        "XLATORDECODEALL"},
       {"not in", [](KelUnicodeString& t) { return AddStrDecodeValue(0, t, nullptr, nullptr); }, "XLATORDECODENOTIN"},
       {"value", [](KelUnicodeString& t) { return AddStrDecodeValue(-7, t, "=", nullptr); }, "=_intval_ -7"},
+      // At the start of a line, where nothing stands before the value.
+      {"named alone", [](KelUnicodeString& t) { return AddStrIdentNamed("MFA", 12, t, nullptr, nullptr); },
+       "(iMFA12)", ""},
+      {"sta alone", [](KelUnicodeString& t) { return AddStrExtremity(0, t, nullptr, nullptr); }, "Sta", ""},
+      {"key alone", [](KelUnicodeString& t) { return AddStrKey(12, t, nullptr, nullptr); }, "(k12)", ""},
+      {"side 6 alone", [](KelUnicodeString& t) { return AddStrSideLetter(6, t, nullptr, nullptr); }, "", ""},
+      {"undefined alone", [](KelUnicodeString& t) { return AddStrPositionType(0, t, nullptr, nullptr); },
+       "UNDEFINED", ""},
+      {"save alone", [](KelUnicodeString& t) { return AddStrStreamType(4, t, nullptr, nullptr); },
+       "M2TuvStream_save", ""},
+      // Further along a line; a value is added again even when the text already ends with it.
+      {"end after a token", [](KelUnicodeString& t) { return AddStrExtremity(1, t, ".", nullptr); }, ".End",
+       "MFA(k12)"},
+      {"key after the same key", [](KelUnicodeString& t) { return AddStrKey(12, t, nullptr, nullptr); }, "(k12)",
+       "(k12)"},
+      {"key after a long text", [](KelUnicodeString& t) { return AddStrKey(12, t, nullptr, nullptr); }, "(k12)",
+       std::string(300, 'x')},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -115,14 +135,17 @@
       {"upper null", Counted([](KelUnicodeString& t) { AddStrUpper(nullptr, t); }), ""},
       {"selection token", Counted([](KelUnicodeString& t) { AddStrUpperKey("mfa", 12, t); }), "MFA(k12)"},
       {"token of a wide key", Counted([](KelUnicodeString& t) { AddStrUpperKey("med", two32 + 5, t); }), "MED(k5)"},
+      {"token alone", Counted([](KelUnicodeString& t) { AddStrUpperKey("mfa", 12, t); }), "MFA(k12)", ""},
+      {"token after a token", Counted([](KelUnicodeString& t) { AddStrUpperKey("med", 3, t); }), "MED(k3)",
+       "MFA(k12)."},
+      // The separator depends on what the text already holds: an empty one has nothing to separate
+      // yet.
+      {"separator on an empty text", Counted([](KelUnicodeString& t) { AddStrTraceSeparator(t); }), "", ""},
+      {"separator after a token", Counted([](KelUnicodeString& t) { AddStrTraceSeparator(t); }),
+       KelXlatorDecodeTool::GetXlatorCStrTraceSeparator(), "MFA(k12)"},
   };
   for (const Case& c : cases) Check(c);
   EXPECT_STREQ(GetMerrorText(), "Merror");
-  KelUnicodeString empty;
-  // The separator depends on what the text already holds, which is why the table case, starting
-  // from "x", does get one.
-  AddStrTraceSeparator(empty);  // nothing to separate yet
-  EXPECT_TRUE(empty.IsEmpty());
 }
 
 TEST(KelM2TuvTraceText, IdsShowOnlyUnderMobidAsFoundAtTheFirstCall) {
@@ -135,6 +158,9 @@
       {"id", [](KelUnicodeString& t) { return AddStrObjectId(5, t, "<", ">"); }, "<>"},
       {"append", [](KelUnicodeString& t) { return AppendObjectId(5, t); }, ""},
       {"upper id", Counted([](KelUnicodeString& t) { AddStrUpperId("vfa", 5, t); }), "VFA"},
+      {"id alone", [](KelUnicodeString& t) { return AddStrObjectId(5, t, nullptr, nullptr); }, "", ""},
+      {"append after a token", [](KelUnicodeString& t) { return AppendObjectId(7, t); }, "", "MFA(k12)"},
+      {"upper id alone", Counted([](KelUnicodeString& t) { AddStrUpperId("vfa", 5, t); }), "VFA", ""},
   };
   for (const Case& c : off) Check(c);
   KelM2TuvTraceModeSet(KelM2TuvTraceModeBitMOBID, true);
@@ -150,6 +176,9 @@
       {"id", [](KelUnicodeString& t) { return AddStrObjectId(5, t, "<", ">"); }, "<(i5)>"},
       {"append", [](KelUnicodeString& t) { return AppendObjectId(-1, t); }, "(i-1)"},
       {"upper id", Counted([](KelUnicodeString& t) { AddStrUpperId("vfa", 12, t); }), "VFA(i12)"},
+      {"id alone", [](KelUnicodeString& t) { return AddStrObjectId(5, t, nullptr, nullptr); }, "(i5)", ""},
+      {"append after a token", [](KelUnicodeString& t) { return AppendObjectId(7, t); }, "(i7)", "MFA(k12)"},
+      {"upper id alone", Counted([](KelUnicodeString& t) { AddStrUpperId("vfa", 12, t); }), "VFA(i12)", ""},
   };
   for (const Case& c : on) Check(c);
 }
@@ -188,6 +217,26 @@
   // The extremity follows the object's text after a dot and stands before the suffix, just as it
   // does for a null object.
   EXPECT_NE(extremity.Find(".Sta>"), -1) << extremity.Str();
+
+  // What stands before an object does not change what is added for it.
+  const std::string token = "MED(k3) ";
+  const Case placed[] = {
+      {"no data after a token", Counted([&face](KelUnicodeString& t) { CStrObjectNoData(&face, t, "<", ">"); }),
+       plain.ConvertToChar(), token},
+      {"trace after a token", Counted([&face](KelUnicodeString& t) { CStrObjectTrace(&face, t, "<", ">"); }),
+       full.ConvertToChar(), token},
+      {"extremity after a token",
+       [&face](KelUnicodeString& t) { return AddStrObjectExtremity(&face, 0, t, "<", ">"); },
+       extremity.ConvertToChar(), token},
+      {"trace of none alone", Counted([](KelUnicodeString& t) { CStrObjectTrace(nullptr, t, nullptr, nullptr); }),
+       "[NULL m2tuvobject]", ""},
+  };
+  for (const Case& c : placed) Check(c);
+  // The answer is the whole text, the token included, and not just the added part.
+  KelUnicodeString noDataLine(token), traceLine(token), noneLine(token);
+  EXPECT_EQ(CStrObjectNoData(&face, noDataLine, "<", ">"), token + plain.Str());
+  EXPECT_EQ(CStrObjectTrace(&face, traceLine, "<", ">"), token + full.Str());
+  EXPECT_EQ(CStrObjectTrace(nullptr, noneLine, "<", ">"), token + "<[NULL m2tuvobject]>");
 }
 
 }  // namespace
